The login tests judge most page requests by status code alone. A 200 that delivers some other page would pass, and so would a 302 that still carries the page it refuses. The restart test follows only an Admin session, so nothing shows that a User session comes back with its own level. I want an opened page to be recognised by its own text, and a refused page to be redirected without that text. Cover the start page for Admin and without session keys, the sitemap without a cookie, and a User session over restarts with KickOff 2 and 0.

Most page checks in these tests go through status(), which sends the body to /dev/null and returns only what curl writes for %{http_code}. That is enough to see whether the daemon answers, but it is weak evidence about which page was answered. SetUp already writes a distinct line into each template, for example "page /sitemap.html", and no check reads it back. The material for a stronger check is therefore in place and only has to be used.

Take a request for /sitemap.html with an Admin cookie. If the daemon answered with the login form and status 200, status() would return "200" and the present check would pass. If the check also searches the body for "page /sitemap.html", the same answer fails, and the failure message shows the body that came instead. The opposite case is a 302 whose body still contains the template. At present status() returns "302" and the test passes, whereas a search for the page text would catch it.

The restart test has a different gap. It logs in as Admin, finds the key in the saved image, and then checks /sitemap.html after a start with KickOff "2" and again with "0". An Admin session can open the sitemap, so this test would not notice if every restored session came back with the highest level. A User session is the one that can show this, because it has a page it may open, /start.html, and a page it is refused, /sitemap.html. The login test already establishes both of those results before any restart.

I want one request to yield both the code and the body, because two requests could in principle get different answers. Since curl writes the -w text after the body, I can let the body go to standard output and split off the last three characters. For a served start page the output is the template line followed by 200, so the code becomes "200" and the body keeps "page /start.html". When no connection is made, the output is just 000, which leaves an empty body.

The alternative is to use -i, as the refused-page check does, and parse the status line. I prefer not to do that for every request, because it would make the general page checks depend on the wording of the status line and on finding where the header ends. The existing check with -i stays as it is, since it needs the Location header. I only add a search for the sitemap text in the answer that it already holds.

boot() polls status("/index.html") until the result differs from "000", so that function has to keep its meaning. It can become a thin wrapper that returns the code from the new request helper, and it no longer needs a cookie parameter once the page checks stop calling it. Output shorter than three characters needs some care, because subtracting 3 from the size would wrap around. In that case I treat the whole output as the code, which is what status() returns today, so the polling condition sees the same value.

Two small expectation helpers keep the tests readable: one for a page that opens and one for a page that is refused. Both name the page in their messages, because a failure is reported at the line inside the helper and not at the caller. The page text needs a single definition shared by SetUp and these helpers, otherwise a change to the template line could leave the refusal check searching for text that is written nowhere. I search for the text and do not compare the whole body, so the tests do not claim anything about what the daemon may put around a template.

The added pages should follow from what the tests already establish. A successful Admin login redirects to /start_en.html, so the start page ought to open for that session too. Without a cookie /start.html is refused, and the sitemap is refused even to a User session, so the sitemap without a cookie should be refused as well. With session keys off, /info/dev and /sitemap.html are open, and /start.html belongs in the same list. For the requests without a cookie I do not assert a msg value, because only the User refusal establishes one, namely msg=4.

I put the User restart in its own test and do not add a second login to the Admin one. The header and size checks on the image then keep their single-session setup, and a failure points directly to the level concerned. It also avoids assuming anything about how KickOff treats two sessions from the same peer, which would have to be checked in the daemon.

The new test should pin down three stages. After the first stop, the saved image contains the User key, which is the cookie text after the eight characters of "SessKey=". After a start with KickOff "2", that cookie opens /start.html and is still refused /sitemap.html. After a start with "0", it is refused /start.html too. Checking /start.html on both sides of the last restart matters, because a refused sitemap alone would look the same for a restored session and a lost one.

The stored level itself is probably part of the session record, since a restored Admin session can open the sitemap again. I do not decode that field in the test, because the observable page results are what matter here. The existing status expectations survive inside the helpers, so no check becomes looser. The comment above curl() also has to change, as its output can now be a body followed by the code.

@@ -24,7 +24,7 @@
     for (const char* page : {"/start.html", "/sitemap.html", "/info/dev"}) {
       const std::string file = bed_->path("/romfs/templates" + std::string(page));
       std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-      std::ofstream(file) << "page " << page << "\n";
+      std::ofstream(file) << pageText(page) << "\n";
     }
   }
   // Starts the daemon with the parameters and the KickOff value.
@@ -36,15 +36,38 @@
     ASSERT_TRUE(daemon_->waitForError("Master running on eth0", 20000)) << daemon_->errorText();
     ASSERT_TRUE(testbed::eventually([&] { return status("/index.html") != "000"; }, 10000));
   }
-  // curl in the peer namespace: the response header (with -i) or the status code.
+  // The text in the template of a page, which tells the page from any other answer.
+  static std::string pageText(const std::string& page) { return "page " + page; }
+  // curl in the peer namespace: all that it prints, as the arguments ask for it.
   std::string curl(const std::string& arguments) {
     std::string out;
     bed_->run("peer", "curl -s --max-time 10 " + arguments, &out);
     return out;
   }
-  std::string status(const std::string& path, const std::string& cookie = "") {
-    return curl("-o /dev/null -w '%{http_code}' " + (cookie.empty() ? "" : "-b " + cookie + " ") +
-                "http://" + kDut + path);
+  struct Answer {
+    std::string code;
+    std::string body;
+  };
+  // Gets a page with one request; curl writes the three digits of the status code after the body.
+  Answer fetch(const std::string& path, const std::string& cookie = "") {
+    const std::string out =
+        curl("-o - -w '%{http_code}' " + (cookie.empty() ? "" : "-b " + cookie + " ") +
+             "http://" + kDut + path);
+    const std::size_t split = out.size() < 3 ? 0 : out.size() - 3;
+    return {out.substr(split), out.substr(0, split)};
+  }
+  std::string status(const std::string& path) { return fetch(path).code; }
+  // The page itself is served, not just any answer with status 200.
+  void expectOpen(const std::string& page, const std::string& cookie = "") {
+    const Answer answer = fetch(page, cookie);
+    EXPECT_EQ(answer.code, "200") << page;
+    EXPECT_NE(answer.body.find(pageText(page)), std::string::npos) << page << ": " << answer.body;
+  }
+  // The answer is a redirection without the text of the page.
+  void expectRefused(const std::string& page, const std::string& cookie = "") {
+    const Answer answer = fetch(page, cookie);
+    EXPECT_EQ(answer.code, "302") << page;
+    EXPECT_EQ(answer.body.find(pageText(page)), std::string::npos) << page << ": " << answer.body;
   }
   // Logs in as the account with the empty password; the "SessKey=..." text, "" when none.
   std::string logIn(const std::string& name, std::string* header = nullptr) {
@@ -64,22 +87,26 @@
   ASSERT_FALSE(admin.empty()) << header;
   EXPECT_EQ(header.rfind("HTTP/1.1 302", 0), 0u) << header;
   EXPECT_NE(header.find("Location: /start_en.html\r\n"), std::string::npos) << header;
-  EXPECT_EQ(status("/sitemap.html", admin), "200");
+  expectOpen("/start.html", admin);
+  expectOpen("/sitemap.html", admin);
 
   const std::string user = logIn("User");
   ASSERT_FALSE(user.empty());
-  EXPECT_EQ(status("/start.html", user), "200");
+  expectOpen("/start.html", user);
   const std::string refused =
       curl("-i -b " + user + " http://" + std::string(kDut) + "/sitemap.html");
   EXPECT_EQ(refused.rfind("HTTP/1.1 302", 0), 0u) << refused;
   EXPECT_NE(refused.find("Location: /index_en.html?msg=4\r\n"), std::string::npos) << refused;
-  EXPECT_EQ(status("/start.html"), "302");
+  EXPECT_EQ(refused.find(pageText("/sitemap.html")), std::string::npos) << refused;
+
+  // Without a cookie.
+  expectRefused("/start.html");
+  expectRefused("/sitemap.html");
 }
 
 TEST_F(LoginTest, WithoutSessionKeysPagesAreOpen) {
   boot(false, "1");
-  EXPECT_EQ(status("/info/dev"), "200");
-  EXPECT_EQ(status("/sitemap.html"), "200");
+  for (const char* page : {"/start.html", "/sitemap.html", "/info/dev"}) expectOpen(page);
 }
 
 TEST_F(LoginTest, SessionsSurviveARestartUnlessKickOffIsZero) {
@@ -94,11 +121,27 @@
   EXPECT_NE(image.find(admin.substr(8)), std::string::npos);
 
   boot(true, "2");
-  EXPECT_EQ(status("/sitemap.html", admin), "200");
+  expectOpen("/sitemap.html", admin);
   stopDaemon();
 
   boot(true, "0");
-  EXPECT_EQ(status("/sitemap.html", admin), "302");
+  expectRefused("/sitemap.html", admin);
+}
+
+TEST_F(LoginTest, UserSessionKeepsItsLevelOverARestart) {
+  boot(true, "1");
+  const std::string user = logIn("User");
+  ASSERT_FALSE(user.empty());
+  stopDaemon();
+  EXPECT_NE(readFile(bed_->path("/var/sessions.raw")).find(user.substr(8)), std::string::npos);
+
+  boot(true, "2");
+  expectOpen("/start.html", user);
+  expectRefused("/sitemap.html", user);
+  stopDaemon();
+
+  boot(true, "0");
+  expectRefused("/start.html", user);
 }
 
 }  // namespace
